When a TNDS document is added, the walk over its nodes remembers the full URI of every node it has stored until the whole document is done, plus a second record of every skipped node. For a large document this bookkeeping grows with the node count, although a node only needs its direct parent. The walk should hold just the nodes that enclose the current one, with URI and refusal kept together. Statuses, stored URIs and skipping for well-formed documents must stay as they are. A node whose parent does not enclose it should fail the Add with MRVN_STATUS_COMMAND_FAILED.

The add walk in `addDocument` goes through each entry's chain and has to answer two questions about every nested node: what the URI of its parent is, and whether that parent was refused. Today the answers come from two hash maps, `uris` and `skipped`, both keyed by the document node. A stored node goes into the first map, and a refused node or a descendant of one goes into the second.

Nothing is ever taken out of either map. Each stored node leaves a full copy of its URI behind, leaves included, although a leaf has no children that would ask for it. The cost therefore follows the number of nodes in the document and the length of their URIs, while the question asked at any moment concerns a single parent.

There is also an awkwardness of correctness. The state of one node is spread over two containers, and the code relies on a node being in exactly one of them. If a parent were in neither, `uris[node->parent]` would quietly insert an empty string, and the child would get a URI such as "/C". That hides a broken chain behind whatever the tree calls say about such a URI.

What makes a smaller structure possible is the order of the chain. The document model promises that an entry's chain lists the node and all its descendants in pre-order, with `parent` giving the nesting. In pre-order, once a node arrives whose parent is P, everything below P that came earlier is finished and no later node can refer to it. The nodes still of interest are exactly the path from the first-level node down to P.

So I keep that path as a vector, outermost node first, and call it `OpenPath`. Before a node is handled, entries are popped from the back until the last one is the node's parent. For a first-level node `parent` is null, which matches no entry, so the whole path is emptied. This also covers the step from one entry to the next without special code.

Each element, an `OpenNode`, carries the document node, its URI and a `refused` flag. One record per node replaces the unspoken agreement between the two maps. A refused node goes in with the flag set, and a child of a refused parent is entered as refused too, so the skip still travels down level by level and its own children find it as their parent.

I considered using the `userData` scratch pointer of the document node instead. It would avoid the lookup, but `addDocument` takes the document as const, the strings would need an owner elsewhere, and the memory would still grow with the node count. Keeping the maps and erasing finished nodes would need the same pre-order argument as the vector, with more code to get right.

I also considered entering only interior nodes, since leaves should have no children. I decided against it. A document could nest a node below a leaf, and today that child gets the leaf's URI as its base and the tree call decides the outcome. Entering every node keeps that path alive, and a leaf costs one element that disappears as soon as its next sibling arrives.

Take the target "./X" and a document with node A, its children B and D, and C below B, none of them with a path, and suppose the tree refuses B with `MRVN_STATUS_PERMISSION_DENIED`. Today A is recorded in `uris` as "./X/A", B and C end up in `skipped`, and D finds "./X/A" and is stored as "./X/A/D". At the end `uris` holds two strings and `skipped` holds two nodes.

With the path, A is entered as "./X/A", B is entered as refused, and C finds B as its parent and is entered as refused without any tree call. When D arrives, C and B are popped, A is the parent again, and D becomes "./X/A/D". The stored URIs and the kept refusal status are the same. For a node with 1000 leaf children, all stored, the maps grow to 1001 URIs, while the path never has more than two elements.

If the parent is not found on the path, the popping loop empties it, and a nested node with an empty path is a contradiction. A chain that keeps the promised order cannot produce this, so it should not occur for a parsed document. Still, I would rather fail with `MRVN_STATUS_COMMAND_FAILED` and a log line than continue with a base made from nothing. This is the one deliberate difference from the present behaviour.

The placement of first-level nodes sits in the middle of the same block: choosing the type, asking `mrvn_InboxPath` for a mapped target and calling `baseOf`. I move it into `firstLevelBase`, so the loop has two clear sources for the base, the parent's URI or this function. The DDF name is still preferred over the MIME type, a null mapping still leaves the target as given, and the warning for a path outside the target keeps its text and status.

One detail needs care: the pointer to the parent element points into the vector, so it must not be used after another element is entered. In the loop the parent's URI is copied into `base` before anything is entered, and the refused branch continues right after entering the node. The comment in `mrvn_AddTNDS` that speaks of URI maps also has to change, since the reason the document can be freed is now that the path is gone.

A test should pin the example above, checking that D lands below A after a refused sibling subtree and that C is never added. Further useful cases are a climb of several levels at once, for instance a deep leaf followed by a second child of the first-level node, and two top-level entries in one document, where the second must be placed from the target and not from the first. A document whose only first-level node is refused should still answer with that refusal.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "cmdproc/mrvn_cmd_handlers_int.h"
 #include "dme/mrvn_dmtree.h"
@@ -376,15 +376,63 @@
         mrvn_LogV(MRVN_LOG_WARNING, "Preferred server not updated to %s: status %d.", node.Value, rc);
 }
 
+// A document node whose descendants may still follow in the chain.
+struct OpenNode {
+    const dt_TNDS_Node *node;
+    std::string uri;  // full tree URI; empty for a refused node
+    bool refused;     // refused by the tree, or below a node that was
+};
+
+// The path from a first-level node down to the node handled last, outermost first. The chain lists
+// the nodes in pre-order, so a node that does not enclose the current one has no more descendants
+// to come and can be forgotten.
+class OpenPath {
+public:
+    // Closes the nodes that do not enclose `node`, all of them for a first-level node. False when
+    // the parent of `node` is not open, which a chain in pre-order never gives.
+    bool closeUpTo(const dt_TNDS_Node &node)
+    {
+        while (!open_.empty() && open_.back().node != node.parent)
+            open_.pop_back();
+        return node.parent == nullptr || !open_.empty();
+    }
+
+    // The innermost open node, null when none is open. Valid until the next call of enter or
+    // closeUpTo.
+    const OpenNode *innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    void enter(const dt_TNDS_Node &node, const std::string &uri, bool refused)
+    {
+        open_.push_back(OpenNode{&node, uri, refused});
+    }
+
+private:
+    std::vector<OpenNode> open_;
+};
+
+// The base URI of a first-level node for the target as received; false when the node's path lies
+// outside the target.
+bool firstLevelBase(mrvn_DMTreeContext *tree, const char *targetUri, const dt_TNDS_Node &node, std::string *base)
+{
+    const dt_TNDS_RTProperties *rt = node.RTProperties;
+    const char *type = nullptr;
+    if (rt != nullptr)
+        type = rt->TypeDDFName ? rt->TypeDDFName : rt->TypeMIME;
+    // The node's type may map the target to another place in the tree. A null result keeps the
+    // target URI as given. The DDF name is preferred over the MIME type for this lookup, whereas
+    // infoOf stores the MIME type first.
+    MallocPtr<char> mapped(mrvn_InboxPath(tree, targetUri, type));
+    return baseOf(mapped ? mapped.get() : targetUri, node, base);
+}
+
 // Stores the nodes in document order. A refused node is skipped with everything below it, any
 // other error stops the run at once, and nothing here takes back the nodes added until then.
 int32_t addDocument(mrvn_DMTreeContext *tree, const char *server, const char *targetUri,
                     const dt_TNDS_MgmtTree &document, int32_t *status)
 {
-    // Full URI of each node stored so far, looked up by its children. This relies on a parent
-    // coming before its children in the document.
-    std::unordered_map<const dt_TNDS_Node *, std::string> uris;
-    std::unordered_map<const dt_TNDS_Node *, bool> skipped;
+    // Only the nodes around the current one are kept, so the memory used follows the depth of the
+    // document and not its number of nodes.
+    OpenPath open;
     int added = 0;
     int32_t skipStatus = 0;
     for (const dt_TNDS_Entry *entry = document.first; entry != nullptr; entry = entry->next) {
@@ -397,29 +445,25 @@
                           targetUri);
                 return fail(status, MRVN_STATUS_COMMAND_FAILED);
             }
-            // Marking the child as well carries the skip down level by level, since each node
-            // looks only at its direct parent.
-            if (node->parent != nullptr && skipped.count(node->parent)) {
-                skipped[node] = true;
+            if (!open.closeUpTo(*node)) {
+                mrvn_LogV(MRVN_LOG_WARNING, "TNDS Add failed, node %s: its parent does not enclose it.",
+                          node->NodeName);
+                return fail(status, MRVN_STATUS_COMMAND_FAILED);
+            }
+            const OpenNode *parent = open.innermost();
+            // Entering the child as refused too carries the skip down level by level, since each
+            // node looks only at its direct parent.
+            if (parent != nullptr && parent->refused) {
+                open.enter(*node, "", true);
                 continue;
             }
             std::string base;
-            if (node->parent != nullptr) {
-                base = uris[node->parent];
-            } else {
-                const char *type = nullptr;
-                if (node->RTProperties != nullptr)
-                    type = node->RTProperties->TypeDDFName ? node->RTProperties->TypeDDFName
-                                                           : node->RTProperties->TypeMIME;
-                // The node's type may map the target to another place in the tree. A null result
-                // keeps the target URI as given. The DDF name is preferred over the MIME type for
-                // this lookup, whereas infoOf stores the MIME type first.
-                MallocPtr<char> mapped(mrvn_InboxPath(tree, targetUri, type));
-                if (!baseOf(mapped ? mapped.get() : targetUri, *node, &base)) {
-                    mrvn_LogV(MRVN_LOG_WARNING, "TNDS Add failed, node %s: path %s lies outside %s.", node->NodeName,
-                              node->Path, targetUri);
-                    return fail(status, MRVN_STATUS_COMMAND_FAILED);
-                }
+            if (parent != nullptr) {
+                base = parent->uri;
+            } else if (!firstLevelBase(tree, targetUri, *node, &base)) {
+                mrvn_LogV(MRVN_LOG_WARNING, "TNDS Add failed, node %s: path %s lies outside %s.", node->NodeName,
+                          node->Path, targetUri);
+                return fail(status, MRVN_STATUS_COMMAND_FAILED);
             }
             const std::string uri = base + "/" + node->NodeName;
             // A slash in the name would place the node deeper than its parent pointer says, so it
@@ -433,7 +477,7 @@
                 return fail(status, MRVN_STATUS_DEVICE_FULL);
             const int32_t rc = addOrReplace(tree, server, uri, &info.info);
             if (rc == MRVN_STATUS_COMMAND_NOT_ALLOWED || rc == MRVN_STATUS_PERMISSION_DENIED) {
-                skipped[node] = true;
+                open.enter(*node, "", true);
                 // The first refusal is the one kept for the final status.
                 if (skipStatus == 0)
                     skipStatus = rc;
@@ -445,8 +489,8 @@
                 return fail(status, rc);
             }
             ++added;
-            // Recorded only after the node was stored, so the map holds no refused node.
-            uris[node] = uri;
+            // Entered only after the node was stored, so its children find a URI that exists.
+            open.enter(*node, uri, false);
             notePreferredServer(tree, server, *node);
         }
     }
@@ -593,7 +637,7 @@
         return fail(status, MRVN_STATUS_COMMAND_FAILED);
     }
     const int32_t rc = addDocument(tree, server, targetUri, document, status);
-    // The records were built from copies of the document's texts and values, and the URI maps are
+    // The records were built from copies of the document's texts and values, and the open path is
     // gone by now, so the document can be released whatever the result. The status has already
     // been set by addDocument.
     dt_tnds_MgmtTree_FreeMem(&document);
